The static import test reads the solver's user output for load case 2 only, with the element lines in the single order the fixture file has. A reader that always filled the second column, or that matched element lines to elements by their position in the file, would still pass. Please have the successful-read test cover each of the model's three load cases, under both decimal separators, and several orders of the element lines. It should check that the results land in the run's column and on the right elements, and that the other columns are zero.

DisplacementsAndEndForcesFillTheRunsLoadCase loops over two decimal separators and otherwise repeats the same read: it writes righe as it stands and then expects iLoadCase and iResultsCase to be 2, the displacements in Spost column 2, and zeros in columns 1 and 3. The load case is never chosen in the test body, so the fixture's set-up probably selects it. The separators vary, but the two things that decide where a value goes do not.

Those two things are part of what LeggeStaticaLineareDrain promises. It fills only the column of iLoadCaseDrain, and it accepts one line per element in any order, because each line names its group and number. With the column fixed at 2, a hard-coded second column cannot be told apart from a correct one. With the element lines always reversed, as the comment at the top of the file says, code that counted elements down from the last one would give the same end forces as code that looks them up.

The simplest remedy is to turn the loop over separators into a loop over a small table in which each row holds a separator, a load case and an order of the element lines. A separate test for load cases and another for line orders would need the expected displacements and end forces a second time, or a shared checking function that takes over most of this body. The existing checks are already right once the literal 2 becomes the row's caso and the literals 1 and 3 become the other two columns, so I keep them in place and vary what is fed to them. The table fits under the existing test name, which already speaks of the run's load case.

Six rows give load cases 2, 1 and 3 with the point and then the same three with the comma. The two rows for load case 2 keep the fixture's own order, {4, 5, 6}, so both reads made today survive unchanged. The other four rows each use a different order. The sequence 2, 1, 3, 2, 1, 3 also matters: from the second row on, each read finds real values left in a different column by the row before. That makes the zero checks stronger, since a read that kept the old tables would leave those values behind.

Take the row with load case 1 and the point. The fourth displacement in atteso is 0.015, so the test now requires Spost(4, 1) to be 0.015 and Spost(4, 2) and Spost(4, 3) to be 0. A reader that always wrote to column 2 satisfies the present lines, which only ask for 0.015 in Spost(4, 2). Under the new row it fails both at Spost(4, 1) and at Spost(4, 2).

For the line order, take {5, 6, 4} with load case 3. The truss line, which the fixture has between the two beams, now comes first among the element lines. Element 2 must still receive asta, that is -12.5 at the start and 12.5 at the end, in column 3. Code that assigned the first element line to element 3 would pass today and would fail here, because element 3 must still equal trave3.

The file for each row is built from righe.mid(0, 4), the dropped line and the three node lines, followed by the element lines at the indices in ordine. The node lines keep their order, since the promise of any order concerns elements. The loops over the other columns skip caso and run from 1 to 3, which agrees with the expected nSoluzioni of 3. A trace message carries the separator, the load case and the line order, because a bare freedom number would no longer say which row failed.

Two comments need to follow. The one at the top of the file should mention the load cases and the reordered lines, and the one about the older column 1 being gone is too narrow once the leftover values can be in any column. No other include is needed, as std::array and the Qt types are already in use here. The expectations rest on the import's documented behaviour, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The linear static result of the external solver read back from its user
 // output: a small hand-written file of a three-element frame (two beams and a
-// truss, element lines in reverse order), its values placed by column; then
+// truss, element lines in reverse order), its values placed by column, for
+// each load case of the model and with the element lines reordered; then
 // every way the file can be malformed, each reported with its line and
 // leaving the results as they were.
 #include "PortaleDrain.h"
@@ -46,36 +47,58 @@
 };
 
 TEST_F(StaticaDrain, DisplacementsAndEndForcesFillTheRunsLoadCase) {
-    for (QChar dec : {QChar(u'.'), QChar(u',')}) {
+    // Each read fills another column than the results it finds; `ordine`
+    // gives the fixture's element lines in the order the file holds them.
+    struct Lettura {
+        QChar dec;
+        int caso;
+        std::array<int, 3> ordine;
+    };
+    const Lettura letture[] = {
+        {u'.', 2, {4, 5, 6}},
+        {u'.', 1, {6, 5, 4}},
+        {u'.', 3, {5, 6, 4}},
+        {u',', 2, {4, 5, 6}},
+        {u',', 1, {4, 6, 5}},
+        {u',', 3, {6, 4, 5}},
+    };
+    for (const auto& [dec, caso, ordine] : letture) {
+        SCOPED_TRACE(::testing::Message() << "decimal " << dec.toLatin1() << ", load case " << caso << ", lines "
+                                          << ordine[0] << ordine[1] << ordine[2]);
         SeparatoriProvvisori sep(dec, dec == u'.' ? u',' : u'.');
-        ScriviUsr(righe);
+        Stato().iLoadCaseDrain = caso;
+        QList<QByteArray> r = righe.mid(0, 4);
+        for (int k : ordine) r << righe[k];
+        ScriviUsr(r);
         ASSERT_TRUE(LeggeStaticaLineareDrain(job, mappa)) << msg.Testi().join(u'|').toStdString();
         auto& s = Stato();
         EXPECT_EQ(s.AnalisiFallita, 0);
         EXPECT_EQ(s.nSoluzioni, 3);
-        EXPECT_EQ(s.iLoadCase, 2);
-        EXPECT_EQ(s.iResultsCase, 2);
+        EXPECT_EQ(s.iLoadCase, caso);
+        EXPECT_EQ(s.iResultsCase, caso);
         ASSERT_EQ(s.Spost.UBound(1), 9);
         ASSERT_EQ(s.Spost.UBound(2), 3);
         const double atteso[9] = {0, 0, 0, 0.015, -0.0025, 0.001, 0.0149, -0.003, -0.00075};
         for (int i = 1; i <= 9; ++i) {
-            EXPECT_DOUBLE_EQ(s.Spost(i, 2), atteso[i - 1]) << i;
-            EXPECT_EQ(s.Spost(i, 1), 0) << i;
-            EXPECT_EQ(s.Spost(i, 3), 0) << i;
+            EXPECT_DOUBLE_EQ(s.Spost(i, caso), atteso[i - 1]) << i;
+            for (int c = 1; c <= 3; ++c) {
+                if (c != caso) EXPECT_EQ(s.Spost(i, c), 0) << i << ", column " << c;
+            }
         }
         // Beam lines: M1 V1 N1 ... M2 V2 N2 in the file, N V M per end in the model.
         const std::array<double, 6> trave1{2.5, -4, 10, -2.5, 4, -6};
         const std::array<double, 6> trave3{-3, 1, -6, 3, -1, 4};
         // The truss: N = 12.5 in the file, -N at the start, +N at the end.
         const std::array<double, 6> asta{-12.5, 0, 0, 12.5, 0, 0};
-        EXPECT_EQ(Forze(1, 2), trave1);
-        EXPECT_EQ(Forze(2, 2), asta);
-        EXPECT_EQ(Forze(3, 2), trave3);
-        // Every element was sized anew: the older column 1 is gone.
+        EXPECT_EQ(Forze(1, caso), trave1);
+        EXPECT_EQ(Forze(2, caso), asta);
+        EXPECT_EQ(Forze(3, caso), trave3);
+        // Every element was sized anew: what the other columns held is gone.
         const std::array<double, 6> zero{};
         for (int e = 1; e <= 3; ++e) {
-            EXPECT_EQ(Forze(e, 1), zero) << e;
-            EXPECT_EQ(Forze(e, 3), zero) << e;
+            for (int c = 1; c <= 3; ++c) {
+                if (c != caso) EXPECT_EQ(Forze(e, c), zero) << e << ", column " << c;
+            }
         }
         EXPECT_TRUE(msg.Testi().isEmpty());
     }
